The building description texts spell out the folder "building_desc/" and the ending ".txt" in every one of the twelve entries of the base set, and once more for the kelp garden. The kelp garden's text also sits inside the writing code instead of beside the other texts. Please have the folder and the ending stated in one place, list the descriptions by bare name, and keep the mod's text with the rest of the data. The files written, their contents, their order and the result of Demo_WriteBuildings must stay as they are.

The table kDescriptions has twelve entries, and each one starts with the same folder, "building_desc/", and ends its path with the same ".txt". Only the part in between differs: tube_straight, relay_mast, power_plant_inf and so on. That middle part is what a maintainer wants to read, because the comment above the table ties the ten plain texts to the model names in kBuildings. At present the eye has to strip a prefix and a suffix from each row to compare the names.

The same convention is written out a thirteenth time in Demo_WriteBuildings, where the last call for the mod uses mod + "building_desc/kelp_garden.txt". The mod's file has to lie below the mod's folder exactly where the game's file lies below the game folder. Today that agreement rests on two separately typed spellings. If one of them were changed or mistyped, Demo_WriteFile would probably still succeed, and the text would simply end up somewhere nobody looks for it.

The kelp garden's prose is also in an odd place. It is a literal inside the final return expression, while the type it describes is the constant kModBuildings, and all the base descriptions are data as well. I want the function to say what gets written and where, and the constants to hold the words.

So I give the file a small struct, BuildingDescription, with a name and a text, and turn kDescriptions into an array of it. One function, DescriptionPath, puts the folder in front of a name and ".txt" behind it. The mod's text becomes kModDescription, a single value of the same struct, and both the base loop and the mod's last call go through DescriptionPath. I do not reuse DemoFile with a bare name in rel, because the header defines rel as a path below a root, and a bare name there would mislead the next reader.

One alternative is to keep Demo_WriteFiles and pass it a root that already ends in the description folder. Its declaration promises to write files below a root, and Demo_WriteFile promises to make the folders of the relative path. Whether a root that does not exist yet is also created would have to be checked in the helper itself. Keeping folders.game as the root and passing the full relative path avoids that question. A macro that pastes the literals together would keep the existing call too, but it hides a simple string join behind the preprocessor, and it gains nothing over a function here.

The price is that the base descriptions no longer fit Demo_WriteFiles, so Demo_WriteBuildings loops over them itself. The loop calls Demo_WriteFile for each entry and returns false at the first failure, which is what the header documents for Demo_WriteFiles. The write of "buildings.inf" stays in front with its own return, so a failure there still means that no description is tried. The range-based loop takes its bounds from the array, so the sizeof division goes away, and with it the comment that warns about kDescriptions becoming a pointer. A pointer would now fail to compile instead of giving a wrong count.

Take the first entry as an example. Today its rel is "building_desc/tube_straight.txt", and Demo_WriteFiles receives that string with folders.game as the root. With the new table the name is "tube_straight", DescriptionPath("tube_straight") returns "building_desc/tube_straight.txt", and Demo_WriteFile gets that path with the same root and the same sentence about the straight tube. The "_inf" texts need no special case: "power_plant_inf" becomes "building_desc/power_plant_inf.txt", because the suffix "_inf" is simply part of the name.

For the mod, the name "kelp_garden" gives "building_desc/kelp_garden.txt", and with mod in front of it the relative path equals the one written out today. The root stays folders.user. The text keeps its two adjacent literals, so the joined sentence and its final newline are identical. The call also stays last in the && chain, after "buildings.add.txt", so a failure earlier in the chain still prevents it.

Two comments need attention besides the one about the count. The note at kModBuildings says that renaming the model means renaming the description file, and the place to do that is now the name in kModDescription, so it should say so. The comment above kDescriptions says that the kelp garden is left out, and it can now point to where that text stands.

The callers in the benchmark, the fuzz target and the tests use only the bool that Demo_WriteBuildings returns, and its signature does not change, so they compile and behave as before. A true result alone does not prove that the paths are right, though. A useful test would read back "building_desc/tube_straight.txt" and "building_desc/habitat_dome_inf.txt" from the game folder, and the kelp garden's text from the mod's folder, and compare their contents. That pins down the plain name, the "_inf" name and the mod's prefix, which are the three ways in which a description path is formed.

@@ -87,7 +87,7 @@
 // Same syntax as the main list, but holding just the added type. Its id 100 lies clear of the ids
 // 1 to 50 used there, and must stay different from them. The type has no position among those ten,
 // so its panel picture goes by model name, desc_p_kelp_garden.bmp, and renaming the model means
-// renaming that picture and the description file too.
+// renaming that picture and changing the name in kModDescription too.
 const char kModBuildings[] =
     "A building this mod adds to the game.\n"
     "[OBJECT_START]\n"
@@ -98,41 +98,60 @@
     "[MODIFIERS] [MODIFIER_BEGIN] Kelp_bars 1.5 0 -1 [MODIFIERS_END]\n"
     "[END]\n";
 
+// One description text. The name is the file's stem; DescriptionPath makes the path from it.
+struct BuildingDescription {
+    const char* name;
+    const char* text;
+};
+
 // One plain text for each of the ten model names in kBuildings, then two "_inf" texts made of
 // [TXT] blocks and closed by [END]. The prose repeats figures by hand: "forty colonists" is the
-// dome's People 40, so change both together. The kelp garden is left out because its text belongs
-// to the mod.
-const DemoFile kDescriptions[] = {
-    {"building_desc/tube_straight.txt", "A straight tube carries people and supplies between two buildings.\n"},
-    {"building_desc/tube_junction.txt", "A junction joins tubes from every side.\n"},
-    {"building_desc/relay_mast.txt", "The relay mast joins the colony's networks within five tiles.\n"},
-    {"building_desc/power_plant.txt", "Heat from the vents turns into electricity.\n"},
-    {"building_desc/water_filter.txt", "Sea water made fit to drink.\n"},
-    {"building_desc/oxygen_plant.txt", "Oxygen split from the sea for the colony to breathe.\n"},
-    {"building_desc/habitat_dome.txt", "A home for forty colonists.\n"},
-    {"building_desc/gold_mine.txt", "Gold mined from the deposits beneath it.\n"},
-    {"building_desc/research_lab.txt", "Scientists find cheaper ways to mine.\n"},
-    {"building_desc/defence_tower.txt", "Torpedoes keep attackers away from the colony.\n"},
-    {"building_desc/power_plant_inf.txt",
+// dome's People 40, so change both together. The kelp garden's text belongs to the mod and stands
+// apart in kModDescription.
+const BuildingDescription kDescriptions[] = {
+    {"tube_straight", "A straight tube carries people and supplies between two buildings.\n"},
+    {"tube_junction", "A junction joins tubes from every side.\n"},
+    {"relay_mast", "The relay mast joins the colony's networks within five tiles.\n"},
+    {"power_plant", "Heat from the vents turns into electricity.\n"},
+    {"water_filter", "Sea water made fit to drink.\n"},
+    {"oxygen_plant", "Oxygen split from the sea for the colony to breathe.\n"},
+    {"habitat_dome", "A home for forty colonists.\n"},
+    {"gold_mine", "Gold mined from the deposits beneath it.\n"},
+    {"research_lab", "Scientists find cheaper ways to mine.\n"},
+    {"defence_tower", "Torpedoes keep attackers away from the colony.\n"},
+    {"power_plant_inf",
      "[TXT] Turns vent heat [NL] into power. [TXT_END]\n"
      "[END]\n"},
-    {"building_desc/habitat_dome_inf.txt",
+    {"habitat_dome_inf",
      "[TXT] Colonists live here. [NL] Keep them supplied. [TXT_END]\n"
      "[TXT] Needs electricity, water and oxygen. [TXT_END]\n"
      "[END]\n"},
 };
+
+// The text for the one type in kModBuildings, written into the mod's own folder.
+const BuildingDescription kModDescription = {
+    "kelp_garden",
+    "A garden of kelp grown for food bars. It needs a little water and a few "
+    "gardeners, and feeds the colony every month.\n"};
+
+// Where a description lies, below the game folder and below a mod's folder alike.
+std::string DescriptionPath(const char* name) {
+    return std::string("building_desc/") + name + ".txt";
+}
 
 }  // namespace
 
 // Writes the base set into the game folder first, then the mod into the user folder. The first
 // write that fails ends the work with false, and files already written are not removed here.
 bool Demo_WriteBuildings(const DemoFolders& folders) {
-    // If "buildings.inf" fails, the descriptions are not tried. The count comes from the array
-    // itself, now 10 + 2 = 12, so a new entry needs no change here as long as kDescriptions stays
-    // an array and not a pointer.
-    if (!Demo_WriteFile(folders.game, "buildings.inf", kBuildings) ||
-        !Demo_WriteFiles(folders.game, kDescriptions, sizeof kDescriptions / sizeof kDescriptions[0]))
+    // If "buildings.inf" fails, the descriptions are not tried. They follow in the order of
+    // kDescriptions, and a new entry there needs no change here.
+    if (!Demo_WriteFile(folders.game, "buildings.inf", kBuildings))
         return false;
+    for (const BuildingDescription& description : kDescriptions) {
+        if (!Demo_WriteFile(folders.game, DescriptionPath(description.name), description.text))
+            return false;
+    }
     // Having no user folder is not a failure: the mod is left out and the base set alone counts as
     // success. The benchmark save differs, as it falls back to the game folder.
     if (folders.user.empty())
@@ -145,7 +164,6 @@
                           "version = 1.0\n"
                           "author = Korvellan demo\n") &&
            Demo_WriteFile(folders.user, mod + "buildings.add.txt", kModBuildings) &&
-           Demo_WriteFile(folders.user, mod + "building_desc/kelp_garden.txt",
-                          "A garden of kelp grown for food bars. It needs a little water and a few "
-                          "gardeners, and feeds the colony every month.\n");
+           Demo_WriteFile(folders.user, mod + DescriptionPath(kModDescription.name),
+                          kModDescription.text);
 }
